When monitors come and go, or the per-monitor playlists are saved, one failure can stop unrelated work. If the primary's identity cannot be written, the players are not saved and, when playback is turned off, not let go. If one new monitor's player fails to start, the monitors after it get none. If handing over a new primary's list or storing the former primary's state fails, the former primary's list is lost. Each of these failures should leave the remaining work to go on and be reported, and a monitor whose player failed should be tried again at the next sync. The final save should still raise the first failure after trying every player.

This code already has a rule for failures: in `LetAllGo` and in `Save`, each player is saved inside its own `try`, so one bad file does not cost the others their lists. The calls around those loops do not follow the rule. `WritePrimaryIdentity` runs unprotected before the loop in both functions, `Add` runs unprotected for each new monitor, and in `FollowPrimary` several steps depend on each other's success for no good reason. I want the same rule to hold in these places.

The clearest case is `Save`. Its comment says that every player is tried and that the first failure's message is thrown, and its declaration promises the same. The main form calls it, and at the end of the run there is probably no second chance. Suppose there are two players, and the identity write throws with the message "access denied". Under the present lines the exception leaves `Save` before the loop begins, so neither player's list reaches its file. With its own `try`, the message goes into `first`, the loop then runs `SaveOne` for both players, and "access denied" is what the caller gets at the end.

The message stays the same in that case, but the exception type may not. Today the caller receives whatever the store throws, whereas a failure held in `first` is only a string and is probably thrown again as a `ui::Exception`, as player failures are. A caller that catches `std::exception` sees no difference. It still has to be checked that nobody catches a narrower type from the store, although that seems unlikely for an abstract interface.

`LetAllGo` has the same unprotected call with a worse result. It runs when the per-monitor players are turned off, so an exception from the identity write leaves the players neither saved nor retired, while the object already counts as inactive. They would keep playing, and turning them off a second time would return at once without stopping them. Here I report the failure through `Report`, as the loop just below does for players, and let the function continue. I don't rethrow at the end, because apart from `Save` this class is meant to send its failures to `OnFailure`.

In `SyncOnce`, the loop over `changes.came` calls `Add` directly. Take two new monitors, A and B, where building or starting A's player throws. Under the present lines the exception leaves the loop, so B gets no player, and the step that puts the players in monitor order never runs either. With a `try` around each `Add`, A's failure is reported, B gets its player, and the ordering follows as usual.

Catching alone is not enough there, because a player is placed in `players_` before it is started. If the start is what throws, A would keep a player that never played, and the next sync would count A as served and never try it again. So the handler looks A up by identity and passes the player it finds to `Retire`. If the failure came earlier, for example while the player was being constructed, the search finds nothing and only the report remains.

I retire the player instead of erasing it because a player may still be busy when its start fails, and until it is itself torn down this class destroys the players it has put in `players_` only through the reap timer once they are idle. That relies on a player no longer being busy after its start throws, which probably holds if the busy count is restored on unwinding but should be checked. I also retire before reporting, because `OnFailure` may show a message box that pumps messages, and anything running meanwhile should not find the half-started player in the list.

The check of `active_` stays at the top of each pass, now written as a `break`. The result is the same as before, since once the players are turned off nothing further is added in that pass. A monitor that fails persistently will be reported again at each later sync. I accept that, since a sync follows a change of monitors and the alternative is a monitor that silently stays without its list.

`FollowPrimary` is where a user can actually lose a list. On a swap, the former primary's list and state are held in locals while `OnPrimaryList` hands the new primary's list to the settings window. If that callback throws, the storing step below never runs. The settings window may already have taken the new list, and `primary_` has already moved on, so the next sync would see no swap to repeat. Reporting the callback's failure and continuing means the former list is still written.

The storing step has a similar coupling: the state is written first and the list second, inside one `try`. If the former primary has a list of 30 entries and `WriteMonitorState` throws, `SavePlayListFile` is skipped and the 30 entries are lost for the sake of a position and two modes. I considered swapping the two calls, but then a failed list write would skip the state, which is written today in that case. Two separate `try` blocks keep both outcomes independent and leave the order alone. If both writes fail, two messages are reported, and each describes a separate loss.

I also considered one large `try` around the whole sync. It would stop exceptions from escaping, but it would still abandon the later monitors and the former primary's list, which is the real damage. A shared helper for running a step is possible too, but the handlers differ: one records the message, one retires a player, and the rest report. Plain `try` blocks match the surrounding code.

Tests can use a store whose writes throw on request. With a failing identity write, `Save` should write every player's list and then throw that message, and turning the players off should leave `Players()` empty with one failure reported. With a `MakeExtra` that throws for the first of two new monitors, the second should have a player, and a later sync with `MakeExtra` working again should add the first. With a throwing `OnPrimaryList`, and separately with a failing state write, the former primary's list file should hold the full list.

@@ -5,7 +5,9 @@
  * adds players for monitors that came, each from its own file and stored state or from a copy of
  * the primary's list and modes, and puts the players in monitor order. A player is never destroyed
  * in place: Retire moves it to retired_, and the reap timer destroys it once it is no longer busy.
- * Failures go to OnFailure, except in Save, which throws.
+ * Failures go to OnFailure, except in Save, which throws. A failure with one monitor, or in writing
+ * the primary's identity, does not keep the other monitors from being saved, let go or given a
+ * player.
  */
 #include "player/monitors/monitor_players.h"
 
@@ -104,9 +106,15 @@
 }
 
 void MonitorPlayers::LetAllGo() {
-  // The identity is written only when known; each save failure is reported and the remaining
-  // players are still saved before all are retired.
-  if (!primary_.empty()) store_.WritePrimaryIdentity(primary_);
+  // The identity is written only when known. A failure to write it, or to save a player, is
+  // reported; the remaining players are still saved before all are retired.
+  if (!primary_.empty()) {
+    try {
+      store_.WritePrimaryIdentity(primary_);
+    } catch (const std::exception& failure) {
+      Report(failure.what());
+    }
+  }
   for (const auto& player : players_) {
     try {
       SaveOne(*player);
@@ -145,7 +153,8 @@
 
 // Acts only when Monitors put a primary first. primary_ moves to the current primary even when no
 // swap follows. On a swap, the settings window's list and state are read before OnPrimaryList can
-// replace them, and they are stored under the former primary's identity.
+// replace them, and they are stored under the former primary's identity, also when OnPrimaryList
+// throws. A failure to store the state does not keep the list from being stored.
 void MonitorPlayers::FollowPrimary(const std::vector<NamedMonitor>& monitors) {
   if (monitors.empty() || !monitors.front().primary) return;
   const std::wstring now = monitors.front().identity;
@@ -175,10 +184,23 @@
       }
       state = store_.ReadMonitorState(now).value_or(MonitorPlayState{});
     }
-    if (OnPrimaryList) OnPrimaryList(std::move(list), state);
-  }
+    // A failure here must not cost the former primary its list, which is stored only below.
+    if (OnPrimaryList) {
+      try {
+        OnPrimaryList(std::move(list), state);
+      } catch (const std::exception& failure) {
+        Report(failure.what());
+      }
+    }
+  }
+  // Each in a try of its own: the list is what the user built, and it is stored even when the
+  // state cannot be.
   try {
     store_.WriteMonitorState(former, formerState);
+  } catch (const std::exception& failure) {
+    Report(failure.what());
+  }
+  try {
     SavePlayListFile(ListFileOf(former), formerList);
     // The file now holds a full list, so the former primary may be saved again.
     unreadable_.erase(Upper(former));
@@ -206,9 +228,22 @@
     Retire(found);
   }
   // active_ is checked per monitor because starting a player pumps messages that may turn the
-  // players off.
-  for (const NamedMonitor& came : changes.came)
-    if (active_) Add(came);
+  // players off. A failure is reported, and the monitors after it still get their players.
+  for (const NamedMonitor& came : changes.came) {
+    if (!active_) break;
+    try {
+      Add(came);
+    } catch (const std::exception& failure) {
+      // A player whose start threw is already in players_: it goes, so that the next sync finds
+      // the monitor without a player and tries again. It goes before the report, which may pump
+      // messages.
+      auto unstarted = std::find_if(players_.begin(), players_.end(), [&](const auto& player) {
+        return SameMonitor(player->Monitor().identity, came.identity);
+      });
+      if (unstarted != players_.end()) Retire(unstarted);
+      Report(failure.what());
+    }
+  }
   // In the order of the monitors, the primary's first, as the playlist window offers them.
   std::vector<std::unique_ptr<MonitorPlayer>> ordered;
   // Each move leaves a null slot behind, which the null check skips, so no player is moved twice.
@@ -290,11 +325,17 @@
   for (const auto& player : players_) player->ChangeEveryChanged();
 }
 
-// Unlike LetAllGo, the primary identity is written only while active. Every player is tried, and
-// only the first failure's message is thrown.
+// Unlike LetAllGo, the primary identity is written only while active. Every player is tried, also
+// when the identity cannot be written, and only the first failure's message is thrown.
 void MonitorPlayers::Save() {
   std::optional<std::string> first;
-  if (active_ && !primary_.empty()) store_.WritePrimaryIdentity(primary_);
+  if (active_ && !primary_.empty()) {
+    try {
+      store_.WritePrimaryIdentity(primary_);
+    } catch (const std::exception& failure) {
+      first = failure.what();
+    }
+  }
   for (const auto& player : players_) {
     try {
       SaveOne(*player);
